Several drawing calls on render targets have little or no test here: ellipse and rounded rectangle outlines, line caps and joins, hollow figures, a layer mask with its own transform, and recordings. A pixels target that draws more than once is not tested either. The NaN bitmap case is also too weak, because its bitmap is fully transparent and would leave no mark even if it were drawn. Please cover these calls with pixel checks that match today's behaviour, including bad and far-out input, so that a regression in them fails a test.

The clearest weakness is the "NaN bitmap place" case. It draws `*Bitmap::create(4, 4)` into a rectangle whose right side is NaN and then relies on the canvas staying white. `Bitmap::create` makes a transparent bitmap, so drawing it leaves white pixels white wherever it lands. The case can still notice Cairo entering an error state, but it cannot notice that the bitmap was drawn.

I fix that with a 4x4 bitmap of opaque red pixels, 0xFFFF0000, shared by the bitmap cases. Suppose the target mistakenly replaced the NaN with 100 and stretched the bitmap across the canvas. With the present bitmap the canvas would still read 0xFFFFFF and the case would pass. With the red bitmap the covered pixels would read 0xFF0000 and the case would fail. The expected result stays the same, because the target promises that a coordinate that is not finite draws nothing.

The same table is the right place for the other bad inputs, since it already checks that drawing goes on afterwards. I add a bitmap under a transform of scale (1, 0), a NaN image offset, a NaN corner of a perspective draw, a NaN text position, NaN outlines, and outline widths that are NaN or negative. The text keeps its default black colour, so it would show if it were drawn. I leave out a NaN radius and a NaN source rectangle, because clamping might be a legitimate answer to those and the interface does not settle it.

Two of the new cases push layers: one with a NaN left bound and one whose mask is the empty path. Inside either of them nothing should draw. Each case pops its layer again before it returns, because the table expects later drawing to work and a layer left open would hide that drawing.

For strokes, I want checks that tell the styles apart rather than checks that something was painted. A line from x 20 to x 60 at width 10 separates all three caps with two kinds of pixel. Pixel (62, 50) is white for a flat cap and black for the other two. Pixel (64, 45) is black only for the square cap, because its nearest point to the round cap's centre at (60, 50) is about 5.66 away and the radius is 5.

Joins work the same way on a rectangle stroked at width 10 with its corner at (20, 20). Pixel (15, 15) is black for a miter and white for a bevel or a round join, while (18, 18) is black for all three. I do not cover `MiterOrBevel` at a low limit, since that depends on how the limit is passed on to Cairo, which would still have to be checked.

For the outline calls, the checks sample the band, the inside and the outside. An ellipse with radii 30 and 20 around (50, 50), stroked 4 wide, must be blue at (79, 50) and white at (74, 50) and (85, 50). For a rounded rectangle with radius 20, I check that the band follows the corner arc through (15, 15) while (10, 10) stays white. That separates it from a plain rectangle outline. All the sampled pixels lie wholly inside or wholly outside the shape, so antialiasing cannot blur the comparison.

Hollow figures and layer masks both need a geometry with one filled square and one hollow square, so a small helper builds it for both tests. Filling the geometry must colour the first square only, and stroking it must outline both. As a mask, it must let drawing through in the filled square only.

The mask test moves the geometry with `mask_transform` by (40, 30) while the target's own transform stays the identity. A red fill must then show at (45, 35) and not at (5, 5), where the mask would lie without its transform. A second push narrows `content_bounds` to start at x 45, so a blue fill reaches (47, 35) and leaves (42, 35) red. That pins down that the bounds do not move with the mask. I do not combine the mask with a target transform, because the order of the two is not something I want to assert from inference.

The antialiasing test compares an aliased and an antialiased fill at half-pixel edges. `PushAxisAlignedClip` takes its own mode, so I add the same comparison for a clip at the same coordinates. A black fill across the clip must leave a partly covered pixel at (10, 15) only in the antialiased mode.

Pixels targets get a test that draws in two rounds. In the first round I fill the whole image before asking for `drawn()`. That call promises the target's copy once all its pixels are converted, and a full fill makes the answer the same whether the call converts the rest itself or waits for drawing to do so. After `EndDraw` both `drawn()` and `bitmap()` must be null. The caller then repaints its pixels blue, and a second round of green on the first five columns must leave the other fifteen blue. A stale copy from the first round would probably show up there.

The recording test draws a red half and a blue half that deliberately runs past the extents of 10, then repeats the tile through an image brush. With nearest-neighbour sampling and a tile aligned to whole pixels, x 12 must be red and x 17 must be blue. If the tile wrongly grew with the long blue rectangle, those columns would not repeat every 10 pixels.

Two existing tests take the outline calls as well. In the far-coordinate test, an ellipse centred at x 1e8 with radius 1e8 has an outline that would cross the device at x 0, so it is a real check that such shapes draw nothing. In the comparison of a pixels target with an offscreen one, an ellipse and a rounded rectangle are stroked across what are probably tile edges. A box that forgot the stroke width would leave some pixels unconverted there. The comment above that comparison lists what it draws, so it has to mention outlines too.

Finally, `DrawBitmap` gains a check with a source rectangle. The blue half of the two-pixel bitmap is stretched to x 60 through 69 and must be blue at both ends and white at 70. I use nearest-neighbour sampling because a linear filter might blend in the red neighbour at the edge, and the test is about which part of the bitmap is chosen, not about filtering.

@@ -47,6 +47,84 @@
     EXPECT_TRUE(c->ok());
 }
 
+// Square and round caps reach half the width past both ends, the round one not in its corners.
+TEST(GfxTarget, CapsReachPastTheEnds) {
+    for (CapStyle cap : {CapStyle::Flat, CapStyle::Square, CapStyle::Round}) {
+        SCOPED_TRACE(int(cap));
+        Canvas c;
+        c->DrawLine({20, 50}, {60, 50}, *solid(kBlack), 10, {.cap = cap});
+        const uint32_t middle = cap == CapStyle::Flat ? kWhiteRgb : kBlackRgb;
+        const uint32_t corner = cap == CapStyle::Square ? kBlackRgb : kWhiteRgb;
+        EXPECT_EQ(c.rgb(40, 50), kBlackRgb);
+        EXPECT_EQ(c.rgb(17, 50), middle);
+        EXPECT_EQ(c.rgb(62, 50), middle);
+        EXPECT_EQ(c.rgb(15, 45), corner);
+        EXPECT_EQ(c.rgb(64, 45), corner);
+        EXPECT_EQ(c.rgb(13, 50), kWhiteRgb);
+        EXPECT_EQ(c.rgb(66, 50), kWhiteRgb);
+    }
+}
+
+TEST(GfxTarget, JoinsShapeTheCorners) {
+    for (LineJoin join : {LineJoin::Miter, LineJoin::Bevel, LineJoin::Round}) {
+        SCOPED_TRACE(int(join));
+        Canvas c;
+        c->DrawRectangle({20, 20, 80, 80}, *solid(kBlack), 10, {.join = join});
+        const uint32_t tip = join == LineJoin::Miter ? kBlackRgb : kWhiteRgb;
+        EXPECT_EQ(c.rgb(15, 15), tip);
+        EXPECT_EQ(c.rgb(84, 84), tip);
+        EXPECT_EQ(c.rgb(18, 18), kBlackRgb);
+        EXPECT_EQ(c.rgb(50, 16), kBlackRgb);
+        EXPECT_EQ(c.rgb(50, 50), kWhiteRgb);
+    }
+}
+
+TEST(GfxTarget, OutlinesLeaveTheInsideEmpty) {
+    Canvas c;
+    c->DrawEllipse({{50, 50}, 30, 20}, *solid(kBlue), 4);
+    EXPECT_EQ(c.rgb(79, 50), kBlueRgb);
+    EXPECT_EQ(c.rgb(50, 30), kBlueRgb);
+    EXPECT_EQ(c.rgb(50, 50), kWhiteRgb);
+    EXPECT_EQ(c.rgb(74, 50), kWhiteRgb);
+    EXPECT_EQ(c.rgb(85, 50), kWhiteRgb);
+    EXPECT_EQ(c.rgb(50, 25), kWhiteRgb);
+
+    Canvas d;
+    d->DrawRoundedRectangle({{10, 10, 90, 90}, 20, 20}, *solid(kRed), 4);
+    EXPECT_EQ(d.rgb(9, 50), kRedRgb);
+    EXPECT_EQ(d.rgb(50, 9), kRedRgb);
+    EXPECT_EQ(d.rgb(15, 15), kRedRgb);    // the corner's arc passes here
+    EXPECT_EQ(d.rgb(10, 10), kWhiteRgb);  // and not here
+    EXPECT_EQ(d.rgb(20, 20), kWhiteRgb);
+    EXPECT_EQ(d.rgb(50, 50), kWhiteRgb);
+}
+
+// A filled square with its top left at (0, 0), and a hollow one that starts at x `apart`.
+PathGeometry filled_and_hollow(float side, float apart) {
+    PathGeometry squares;
+    for (float x : {0.f, apart}) {
+        squares.BeginFigure({x, 0}, x == 0 ? FigureBegin::Filled : FigureBegin::Hollow);
+        squares.AddLine({x + side, 0});
+        squares.AddLine({x + side, side});
+        squares.AddLine({x, side});
+        squares.EndFigure(FigureEnd::Closed);
+    }
+    return squares;
+}
+
+TEST(GfxTarget, HollowFiguresAreStrokedButNotFilled) {
+    Canvas c;
+    const PathGeometry squares = filled_and_hollow(30, 50);
+    c->FillGeometry(squares, *solid(kRed));
+    EXPECT_EQ(c.rgb(15, 15), kRedRgb);
+    EXPECT_EQ(c.rgb(65, 15), kWhiteRgb);
+    c->DrawGeometry(squares, *solid(kBlue), 2);
+    EXPECT_EQ(c.rgb(15, 30), kBlueRgb);
+    EXPECT_EQ(c.rgb(65, 30), kBlueRgb);
+    EXPECT_EQ(c.rgb(15, 15), kRedRgb);
+    EXPECT_EQ(c.rgb(65, 15), kWhiteRgb);
+}
+
 TEST(GfxTarget, AlternateFillLeavesTheStarsCentreEmpty) {
     for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
         Canvas c;
@@ -77,6 +155,15 @@
     nan_limit.miter_limit = kNaN;
     const auto red = solid(kRed);
     const auto nan_colour = solid({kNaN, 0, 0, 1});
+    // An opaque bitmap and black text: either would show on the white canvas if it were drawn.
+    const std::vector<uint32_t> red_pixels(16, 0xFFFF0000);
+    const auto bitmap = Bitmap::from_pixels(reinterpret_cast<const uint8_t*>(red_pixels.data()), 4, 4, 16);
+    ASSERT_TRUE(bitmap);
+    TextLayout text("Words", TextFormat{}, 0, 0);
+    const PointF nan_corner[4] = {{10, 10}, {kNaN, 10}, {40, 40}, {10, 40}};
+    LayerParameters nan_layer, masked_out;
+    nan_layer.content_bounds.left = kNaN;
+    masked_out.mask = &empty;
     struct Case {
         const char* name;
         std::function<void(RenderTarget&)> draw;
@@ -97,7 +184,22 @@
         {"NaN miter limit", [&](RenderTarget& t) { t.DrawRectangle({9, 9, 50, 50}, *red, 2, nan_limit); }},
         {"NaN colour", [&](RenderTarget& t) { t.FillRectangle({0, 0, 100, 100}, *nan_colour); }},
         {"NaN clear", [&](RenderTarget& t) { t.Clear({kNaN, 0, 0, 1}); }},
-        {"NaN bitmap place", [&](RenderTarget& t) { t.DrawBitmap(*Bitmap::create(4, 4), {0, 0, kNaN, 9}); }},
+        {"NaN bitmap place", [&](RenderTarget& t) { t.DrawBitmap(*bitmap, {0, 0, kNaN, 9}); }},
+        {"flattened bitmap", [&](RenderTarget& t) { t.SetTransform(Matrix3x2::scale(1, 0)); t.DrawBitmap(*bitmap, {0, 0, 100, 100}); }},
+        {"NaN image offset", [&](RenderTarget& t) { t.DrawImage(*bitmap, {kNaN, 9}); }},
+        {"NaN perspective corner", [&](RenderTarget& t) { t.DrawBitmapPerspective(*bitmap, {0, 0, 4, 4}, nan_corner); }},
+        {"NaN text place", [&](RenderTarget& t) { t.DrawTextLayout(text, {9, kNaN}); }},
+        {"NaN ellipse outline", [&](RenderTarget& t) { t.DrawEllipse({{50, kNaN}, 20, 20}, *red, 4); }},
+        {"NaN rounded rectangle", [&](RenderTarget& t) {
+             t.FillRoundedRectangle({{9, 9, kNaN, 50}, 5, 5}, *red);
+             t.DrawRoundedRectangle({{9, 9, kNaN, 50}, 5, 5}, *red, 4);
+         }},
+        {"bad outline widths", [&](RenderTarget& t) {
+             t.DrawEllipse({{50, 50}, 20, 20}, *red, kNaN);
+             t.DrawRoundedRectangle({{9, 9, 50, 50}, 5, 5}, *red, -2);
+         }},
+        {"NaN layer", [&](RenderTarget& t) { t.PushLayer(nan_layer); t.FillRectangle({0, 0, 100, 100}, *red); t.PopLayer(); }},
+        {"empty mask", [&](RenderTarget& t) { t.PushLayer(masked_out); t.FillRectangle({0, 0, 100, 100}, *red); t.PopLayer(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -147,6 +249,9 @@
     // Other shapes reaching that far draw nothing, nor does a stroke that wide.
     c->DrawLine({10, 10}, {20, 20}, *solid(kRed), 1e15f);
     c->FillEllipse({{50, 50}, 1e8f, 1e8f}, *solid(kRed));
+    c->DrawEllipse({{1e8f, 50}, 1e8f, 1e8f}, *solid(kRed), 3);  // its outline would cross x 0
+    c->FillRoundedRectangle({{-1e15f, 20, 1e15f, 80}, 5, 5}, *solid(kRed));
+    c->DrawRoundedRectangle({{-1e15f, 20, 1e15f, 80}, 5, 5}, *solid(kRed), 3);
     PathGeometry far;
     far.BeginFigure({-1e15f, 0}, FigureBegin::Filled);
     far.AddLine({100, 100});
@@ -194,6 +299,13 @@
         c->FillRectangle({10.5f, 10.5f, 20.5f, 20.5f}, *solid(kBlack));
         const uint32_t edge = c.rgb(10, 15);
         EXPECT_EQ(edge == kWhiteRgb || edge == kBlackRgb, mode == AntialiasMode::Aliased) << std::hex << edge;
+        // A clip's own mode does the same to the edges of what is filled across it.
+        Canvas clipped;
+        clipped->PushAxisAlignedClip({10.5f, 10.5f, 20.5f, 20.5f}, mode);
+        clipped->FillRectangle({0, 0, 100, 100}, *solid(kBlack));
+        EXPECT_EQ(clipped.rgb(15, 15), kBlackRgb);
+        const uint32_t rim = clipped.rgb(10, 15);
+        EXPECT_EQ(rim == kWhiteRgb || rim == kBlackRgb, mode == AntialiasMode::Aliased) << std::hex << rim;
     }
 }
 
@@ -231,6 +343,32 @@
     c->SetTransform({});
     c->FillRectangle({0, 0, 100, 100}, *solid(kBlue));
     EXPECT_TRUE(c.untouched(kBlueRgb));
+}
+
+TEST(GfxTarget, LayerMaskHasItsOwnTransform) {
+    const PathGeometry mask = filled_and_hollow(10, 20);
+    LayerParameters layer;  // its bounds are infinite: only the mask narrows
+    layer.mask = &mask;
+    layer.mask_transform = Matrix3x2::translation(40, 30);
+    Canvas c;
+    c->PushLayer(layer);
+    c->FillRectangle({0, 0, 100, 100}, *solid(kRed));
+    EXPECT_EQ(c.rgb(45, 35), kRedRgb);
+    EXPECT_EQ(c.rgb(5, 5), kWhiteRgb);  // where the mask would be without its transform
+    EXPECT_EQ(c.rgb(39, 35), kWhiteRgb);
+    EXPECT_EQ(c.rgb(50, 35), kWhiteRgb);
+    EXPECT_EQ(c.rgb(65, 35), kWhiteRgb);  // the hollow square lets nothing through
+    EXPECT_TRUE(c->PopLayer());
+    // The bounds do not move with the mask; they cut it where it lies.
+    layer.content_bounds = {45, 0, 100, 100};
+    c->PushLayer(layer);
+    c->FillRectangle({0, 0, 100, 100}, *solid(kBlue));
+    EXPECT_EQ(c.rgb(42, 35), kRedRgb);
+    EXPECT_EQ(c.rgb(47, 35), kBlueRgb);
+    EXPECT_EQ(c.rgb(55, 35), kWhiteRgb);
+    EXPECT_TRUE(c->PopLayer());
+    c->FillRectangle({0, 0, 100, 100}, *solid(kGreen));
+    EXPECT_TRUE(c.untouched(kGreenRgb));
 }
 
 TEST(GfxTarget, ClipsFollowTheTransformAndClearKeepsToThem) {
@@ -272,6 +410,59 @@
         }
     // The padding past each row is never written.
     for (int32_t y = 0; y < h; ++y) EXPECT_EQ(pixels[size_t(y) * stride + w * 4], 0xEE);
+}
+
+// While it draws, a pixels target answers what is drawn so far; after EndDraw the pixels are the
+// caller's alone, and the next BeginDraw starts from what they hold by then.
+TEST(GfxTarget, PixelTargetDrawsInRounds) {
+    constexpr int32_t w = 20, h = 10;
+    std::vector<uint32_t> pixels(size_t(w) * h, 0xFFFFFFFF);
+    auto t = RenderTarget::for_pixels(reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 4);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->is_drawing());
+    t->BeginDraw();
+    EXPECT_TRUE(t->is_drawing());
+    t->FillRectangle({0, 0, 20, 10}, *solid(kRed));
+    const Bitmap* so_far = t->drawn();
+    ASSERT_TRUE(so_far);
+    EXPECT_EQ(so_far->pixel(15, 5), 0xFFFF0000u);
+    EXPECT_TRUE(t->EndDraw());
+    EXPECT_FALSE(t->is_drawing());
+    EXPECT_EQ(t->drawn(), nullptr);
+    EXPECT_EQ(t->bitmap(), nullptr);
+    for (uint32_t p : pixels) EXPECT_EQ(p, 0xFFFF0000u);
+
+    for (uint32_t& p : pixels) p = 0xFF0000FF;
+    t->BeginDraw();
+    t->FillRectangle({0, 0, 5, 10}, *solid(kGreen));
+    EXPECT_TRUE(t->EndDraw());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(pixels[size_t(y) * w + size_t(x)], x < 5 ? 0xFF00FF00u : 0xFF0000FFu) << x << "," << y;
+}
+
+TEST(GfxTarget, RecordingRepeatsAsABrush) {
+    auto tile = RenderTarget::recording({0, 0, 10, 10});
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->extents().right, 10.f);
+    EXPECT_EQ(tile->extents().bottom, 10.f);
+    tile->BeginDraw();
+    tile->FillRectangle({0, 0, 5, 10}, *solid(kRed));
+    tile->FillRectangle({5, 0, 40, 10}, *solid(kBlue));  // runs past the extents
+    EXPECT_TRUE(tile->EndDraw());
+    EXPECT_EQ(tile->bitmap(), nullptr);
+    EXPECT_EQ(tile->drawn(), nullptr);
+    const auto brush = CreateImageBrush(*tile, {0, 0, 10, 10}, ExtendMode::Wrap, ExtendMode::Wrap,
+                                        Interpolation::NearestNeighbor);
+    ASSERT_TRUE(brush);
+    Canvas c;
+    c->FillRectangle({0, 0, 100, 50}, *brush);
+    for (int y : {5, 45})
+        for (int x = 0; x < 100; x += 10) {
+            EXPECT_EQ(c.rgb(x + 2, y), kRedRgb) << x << "," << y;
+            EXPECT_EQ(c.rgb(x + 7, y), kBlueRgb) << x << "," << y;
+        }
+    EXPECT_EQ(c.rgb(2, 55), kWhiteRgb);
 }
 
 // A pixels target converts only the tiles drawing reaches: one small box costs the same on a
@@ -304,7 +495,7 @@
 }
 
 // What a pixels target draws is what an offscreen target draws, where each kind of drawing
-// reaches past the box of its points: a miter, antialiased edges, text, bitmaps and a clear,
+// reaches past the box of its points: a miter, outlines, antialiased edges, text, bitmaps and a clear,
 // each crossing the edges between tiles.
 TEST(GfxTarget, PixelTargetDrawsAsAnOffscreenOne) {
     constexpr int32_t side = 200;
@@ -328,6 +519,8 @@
     for (RenderTarget* target : {t.get(), c.target.get()}) {
         target->DrawGeometry(sharp, *solid(kBlue), 6);
         target->FillEllipse({{128, 64}, 20.3f, 9.7f}, *solid(kGreen));
+        target->DrawEllipse({{64, 128}, 21.5f, 11.5f}, *solid(kRed), 5);
+        target->DrawRoundedRectangle({{110, 8, 180, 40}, 9, 9}, *solid(kBlack), 7);
         target->DrawTextLayout(text, {30, 60});
         target->DrawBitmap(*bitmap, {100, 100, 140, 129.5f});
         target->DrawBitmapPerspective(*bitmap, {0, 0, 2, 1}, quad);
@@ -425,6 +618,11 @@
     EXPECT_EQ(d.rgb(20, 20), kBlueRgb);
     EXPECT_EQ(d.rgb(21, 20), kWhiteRgb);
     EXPECT_EQ(d.rgb(19, 20), kWhiteRgb);
+    // The blue half alone, stretched.
+    d->DrawBitmap(*bitmap, {60, 0, 70, 10}, 1, Interpolation::NearestNeighbor, &right);
+    EXPECT_EQ(d.rgb(60, 5), kBlueRgb);
+    EXPECT_EQ(d.rgb(69, 5), kBlueRgb);
+    EXPECT_EQ(d.rgb(70, 5), kWhiteRgb);
     // At half opacity over white, and a cubic stretch that keeps the ends' colours.
     d->DrawBitmap(*bitmap, {40, 40, 42, 41}, 0.5f);
     EXPECT_EQ(d.red(40, 40), 255);
